The tests that compare the entry-at-a-time reader with a whole-document JSON parse put each odd, cut or mutated journal in one place: a lone file beside its media folders. Two other ways users import are not compared on such input: a folder holding a second journal, and a journal with no media folders. A broken journal that leaks entries into the rest of an import, or media miscounted when no folder exists, could slip through. Please compare the readers in those situations too, and check directly that a skipped file leaves no items or problems from the entries before its fault.

The importer reads a file an entry at a time, and the tests hold it to a simple standard: it must give what a parse of the complete document gives. `wholeDocumentRead` supplies the expected result, `readAsImported` the actual one, and `difference` turns a mismatch into text. The method is sound, but it is applied to malformed input in a single position.

Both the table of odd documents and the cut and mutated test write `export/Journal.json` into the sample export and then call `readAsImported(file)` with the path of that one file. The expected side always gets `exported.root()` as its media root. So every comparison on odd input concerns a lone JSON file that has media folders next to it.

The first consequence concerns files that are skipped. When a lone file is skipped, `read` throws `ImportError::noEntries`, `readAsImported` returns an absent value, and `wholeDocumentRead` is absent too, so `difference` returns an empty string. That outcome is the same whether the reader discarded the entries it had already read or still held them when it threw. Nothing in such a comparison can show a leak.

Yet a leak is the characteristic risk of reading an entry at a time. A whole-document parser learns that the file is bad before it yields a single entry. A streaming reader has already produced items and problems by the time it meets the missing bracket. In an export with a second, healthy journal, those leftovers would appear in the import.

Take the sample journal cut in the middle of its last entry. Today both sides come out absent, and the check passes without looking at any content. If the folder is read instead, the second journal in `Travel` still counts, so the expected result is exactly the contents of that file. Any item or any "no creationDate" problem from the cut file then makes the numbers of items or the problems differ.

The second consequence concerns media. The header says that `parse` takes an absent media root to mean that the file has no media folders, and media in such an export are summarised for the file instead of being looked up one by one. That path probably relies on running counts while entries stream past, and no odd document exercises it, because the media root is always present. A journal with two photos, one recording and three other attachments is compared today only by its missing files, never by its summary.

I therefore want one object that takes the bytes of a journal, places them in every layout and reports the first disagreement. `JournalComparison` owns the sample export and a bare tree that holds only `Journal.json`. Its `firstDifference` compares the lone file beside media folders, the whole sample folder, and the lone file without folders. It puts the name of the layout in front of the text from `difference`, since otherwise a failure would not say which of the three readings went wrong.

An alternative is to parameterise the tests by layout. That would repeat the large document table for each instance, and the random mutation test would have to restart its generator each time. Another is to add a few hand-written cases per layout, but the value of this group lies in sending every document through the comparison. A helper called from the existing loops gets that with little code.

The folder layout needs an expected result for several files. The test of the realistic export already builds one by hand: it reads each file, keeps the first item of a key across files and appends the problems. I move that merging into `wholeExportRead`, which leaves out a skipped file and returns an absent value when every file is skipped. The latter corresponds to `noEntries`, so `readAsImported` serves a folder as well as a file, and only its comment has to say so.

The merged helper must not hide a problem in the sample itself. The realistic test asserts today that each of its files can be read, and that seven items come out. I keep both assertions, because `wholeExportRead` quietly passes over an unreadable file, and two short results that agree would prove nothing. The comparison that follows them stays the same in substance.

A comparison shows only that two readers agree, so I also want one test with literal expectations. Its file `a.json` starts with an undated entry and then a good one with the uuid `early`; `b.json` holds a good entry `late`. With the ending `]}` the result is the keys `dayone:early` and `dayone:late` and the problem named `a #1`. With an empty ending, `]`, `, 5]}` or `]} x`, only `dayone:late` remains and there are no problems. The well-formed row matters, because it shows that the early entries really do yield an item and a problem when the file is sound.

That test uses different uuids in the two files on purpose. It is about items and problems that outlive their file, and a shared uuid would mix in the question of which repeat wins. The merge in `wholeExportRead` answers that question on the expected side by recording only keys from files that were taken, which is the natural reading of a file being skipped.

In the cut and mutated test the original bytes come from an export of its own, so the order of reading and rewriting stops mattering. I also compare the uncut journal before the cuts: every proper cut is probably a skipped file, and the intact journal is the plainest way to compare its media summary without folders. The fixed seed, the 400 rounds and the step of 7 are unchanged. Each document now costs three comparisons and two small writes, which is acceptable for files of this size.

The document table gains two entries with well-formed media: one mixes photos, a recording with a transcript and other attachments, and the other adds a second entry that has a photo and no text. The existing rows with media mostly probe wrong types or repeated keys. Beside folders the new rows are checked file by file, and in the bare tree they go through the summary and the transcript that has no recording to belong to.

@@ -3,7 +3,8 @@
  * static readers for dates, numbers, photo order, text, transcripts and the place line with tables
  * of cases. The next ones lay out export folders with ExportTree, call read() and compare the
  * items and problems or the ImportError it throws. A further group writes odd, cut and mutated
- * JSON and checks read() against wholeDocumentRead, which parses the same file with QJsonDocument;
+ * JSON and checks read() against wholeDocumentRead, which parses the same file with QJsonDocument,
+ * for a lone file with media folders, a folder of two journals and a lone file without any;
  * difference() names the first mismatch. The final test covers the limit on entries.
  */
 #include "JournalCore/Import/DayOneImporter.h"
@@ -644,6 +645,40 @@
     }
 }
 
+// Entries are read before the fault that skips their file is met, so what
+// they gave has to go with the file.
+TEST(DayOneImporterTest, ASkippedFileLeavesNothingOfTheEntriesBeforeItsFault)
+{
+    // The first entry gives a problem and the second an item. Only the first ending below
+    // completes the document; with each of the others the file is skipped.
+    const QByteArray start = R"({"entries": [{"text": "No date"},
+  {"uuid": "early", "creationDate": "2023-03-05T23:30:00Z", "text": "Early"})";
+    const struct {
+        const char* ending;
+        QStringList keys;
+        QList<ImportProblem> problems = {};
+    } cases[] = {
+        {"]}", {"dayone:early", "dayone:late"}, {{Kind::unreadableEntry, "a #1", "no creationDate"}}},
+        {"", {"dayone:late"}},
+        {"]", {"dayone:late"}},
+        {", 5]}", {"dayone:late"}},
+        {"]} x", {"dayone:late"}},
+    };
+    for (const auto& c : cases) {
+        const ExportTree tree;
+        tree.file(QStringLiteral("a.json"), start + c.ending);
+        tree.file(QStringLiteral("b.json"),
+                  R"({"entries": [{"uuid": "late", "creationDate": "2023-03-06T23:30:00Z", "text": "Late"}]})");
+        const ImportContents contents = DayOneImporter::read(tree.path());
+        QStringList keys;
+        for (const ImportItem& item : contents.items) {
+            keys.append(item.key);
+        }
+        EXPECT_EQ(keys, c.keys) << c.ending;
+        EXPECT_EQ(contents.problems, c.problems) << c.ending;
+    }
+}
+
 TEST(DayOneImporterTest, EntriesWithOddDatesAndOrdersAreReadAsTheirFieldsSay)
 {
     const ExportTree tree;
@@ -779,7 +814,42 @@
     return contents;
 }
 
-// The file read as the reader reads it now; absent when it was skipped.
+// One JSON file of an export and the folder that holds its media folders, if any.
+struct ExportFile {
+    QString path;
+    std::optional<QString> mediaRoot;
+};
+
+// The same for an export of several files, in their order: a skipped file
+// adds nothing, and the first item of a key is kept over all the files.
+// Absent when every file is skipped.
+std::optional<ImportContents> wholeExportRead(const QList<ExportFile>& files, const QString& exportRoot)
+{
+    std::optional<ImportContents> all;
+    QSet<QString> keys;
+    for (const ExportFile& file : files) {
+        const std::optional<ImportContents> contents =
+            wholeDocumentRead(file.path, file.mediaRoot, exportRoot);
+        if (!contents) {
+            continue;
+        }
+        if (!all) {
+            all.emplace();
+        }
+        for (const ImportItem& item : contents->items) {
+            // wholeDocumentRead removes repeats within one file only.
+            if (!keys.contains(item.key)) {
+                keys.insert(item.key);
+                all->items.append(item);
+            }
+        }
+        all->problems += contents->problems;
+    }
+    return all;
+}
+
+// The file, or the folder of files, read as the reader reads it now; absent
+// when all of it was skipped.
 std::optional<ImportContents> readAsImported(const QString& file)
 {
     try {
@@ -826,35 +896,67 @@
     return actual->problems == expected->problems ? std::string() : "different problems";
 }
 
-TEST(DayOneImporterTest, ReadsTheRealisticExportAsTheWholeDocumentReaderDid)
-{
-    const test::RealisticDayOneExport exported;
-    ImportContents expected;
-    QSet<QString> keys;
-    // Each file with its media folders beside it.
-    const std::pair<const char*, QString> files[] = {{"Journal.json", exported.root()},
-                                                     {"Travel/Travel.json", exported.path("Travel")}};
-    for (const auto& [file, mediaRoot] : files) {
-        const std::optional<ImportContents> contents =
-            wholeDocumentRead(exported.path(file), mediaRoot, exported.root());
-        ASSERT_TRUE(contents) << file;
-        for (const ImportItem& item : contents->items) {
-            // wholeDocumentRead removes repeats within one file only. Between files it has to be
-            // done here, as read() does it for the whole export.
-            if (!keys.contains(item.key)) {
-                keys.insert(item.key);
-                expected.items.append(item);
+// The files of the sample export, each with its media folders beside it.
+QList<ExportFile> sampleFiles(const test::RealisticDayOneExport& exported)
+{
+    return {{exported.path("Journal.json"), exported.root()},
+            {exported.path("Travel/Travel.json"), exported.path("Travel")}};
+}
+
+// Puts a journal into the sample export, in place of its Journal.json, and
+// into a folder of its own, and compares the two readers on both.
+class JournalComparison {
+public:
+    // The first layout in which the readers differ and how; empty when they agree in all.
+    std::string firstDifference(const QByteArray& journal)
+    {
+        m_sample.tree().file(QStringLiteral("export/Journal.json"), journal);
+        m_bare.file(QStringLiteral("Journal.json"), journal);
+        const QList<ExportFile> files = sampleFiles(m_sample);
+        const QString bareFile = m_bare.path(QStringLiteral("Journal.json"));
+        const struct {
+            const char* name;
+            QString path; // what read() is given
+            QList<ExportFile> files;
+            QString root;
+        } layouts[] = {
+            {"beside media folders", files[0].path, {files[0]}, m_sample.root()},
+            // The second journal is always readable, so a skipped one must leave just its contents.
+            {"beside a second journal", m_sample.root(), files, m_sample.root()},
+            {"without media folders", bareFile, {{bareFile, std::nullopt}}, m_bare.path()},
+        };
+        for (const auto& layout : layouts) {
+            const std::string found =
+                difference(readAsImported(layout.path), wholeExportRead(layout.files, layout.root));
+            if (!found.empty()) {
+                return std::string(layout.name) + ": " + found;
             }
         }
-        expected.problems += contents->problems;
-    }
+        return {};
+    }
+
+private:
+    test::RealisticDayOneExport m_sample;
+    ExportTree m_bare;
+};
+
+TEST(DayOneImporterTest, ReadsTheRealisticExportAsTheWholeDocumentReaderDid)
+{
+    const test::RealisticDayOneExport exported;
+    const QList<ExportFile> files = sampleFiles(exported);
+    // wholeExportRead passes over a file it cannot read, so each is checked by itself first.
+    for (const ExportFile& file : files) {
+        ASSERT_TRUE(wholeDocumentRead(file.path, file.mediaRoot, exported.root())) << file.path.toStdString();
+    }
+    const std::optional<ImportContents> expected = wholeExportRead(files, exported.root());
+    ASSERT_TRUE(expected);
     // Seven is also the number of items spelled out in the test of the realistic export. It keeps
     // two equally short results from passing as agreement.
-    ASSERT_EQ(expected.items.size(), 7);
+    ASSERT_EQ(expected->items.size(), 7);
     EXPECT_EQ(difference(DayOneImporter::read(exported.root()), expected), "");
 }
 
-// Each document is a Journal.json with a media folder beside it; the entry
+// Each document is a Journal.json in every layout of JournalComparison; the entry
 // reader must take and skip exactly the files the whole-document read did,
 // and read the same items and problems from them.
 TEST(DayOneImporterTest, OddAndMalformedFilesReadAsTheWholeDocumentReaderReadThem)
@@ -917,6 +1019,11 @@
                    "transcript": {"text": "Said", "text": "Said twice"}}])"),
         withKey(R"("location": {"placeName": {"name": "Home"}, "country": "Indonesia"},
                    "weather": {"temperatureCelsius": {"value": 20}})"),
+        // Well-formed media: looked up beside media folders, summarised without them.
+        withKey(R"("photos": [{"md5": "a", "type": "jpeg"}, {"md5": "b", "type": "png"}],
+                   "audios": [{"md5": "r", "format": "m4a", "duration": 4,
+                   "transcript": {"text": " Said \n"}}], "videos": [{}], "pdfAttachments": [{}, {}])"),
+        entries(R"(, {"uuid": "w", "creationDate": "2023-03-06T23:30:00Z", "photos": [{"md5": "c"}]})"),
         // Numbers as the general reader takes them.
         withKey(R"("weather": {"temperatureCelsius": 1e308}, "audios": [{"md5": "r", "duration": 1.})"),
         withKey(
@@ -937,18 +1044,11 @@
         nested(1025),
         nested(100'000),
     };
-    test::RealisticDayOneExport exported;
-    const QString file = exported.path("Journal.json");
+    JournalComparison comparison;
     for (const QByteArray& document : documents) {
-        // Overwrites the journal of the sample export in place and leaves its media folders and
-        // other files alone. It has to be the file that both readers open through `file`, or they
-        // would compare the unchanged sample each time.
-        exported.tree().file(QStringLiteral("export/Journal.json"), document);
-        // Both sides read the one file with the folder around it as media root. An empty string
-        // means that they agreed, be it on the same contents or on skipping the file.
-        EXPECT_EQ(difference(readAsImported(file), wholeDocumentRead(file, exported.root(), exported.root())),
-                  "")
-            << document.left(300).toStdString();
+        // An empty string means that the readers agreed in each layout, be it on the same contents
+        // or on skipping the file.
+        EXPECT_EQ(comparison.firstDifference(document), "") << document.left(300).toStdString();
     }
 }
 
@@ -956,20 +1056,19 @@
 // two readers take or skip the same files and read them alike.
 TEST(DayOneImporterTest, CutAndMutatedFilesReadAsTheWholeDocumentReaderReadThem)
 {
-    test::RealisticDayOneExport exported;
-    const QString file = exported.path("Journal.json");
-    QFile original(file);
+    // Only read from: the comparison writes its documents into exports of its own.
+    const test::RealisticDayOneExport exported;
+    QFile original(exported.path("Journal.json"));
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    // Read before the first rewrite, because expectAlike writes its documents over this very file.
     const QByteArray json = original.readAll();
     original.close();
 
-    const auto expectAlike = [&](const QByteArray& document) {
-        exported.tree().file(QStringLiteral("export/Journal.json"), document);
-        EXPECT_EQ(difference(readAsImported(file), wholeDocumentRead(file, exported.root(), exported.root())),
-                  "")
-            << document.toStdString();
-    };
+    JournalComparison comparison;
+    const auto expectAlike = [&comparison](const QByteArray& document) {
+        EXPECT_EQ(comparison.firstDifference(document), "") << document.toStdString();
+    };
+    // The whole file first, which no layout but the one beside media folders has seen so far.
+    expectAlike(json);
     // Takes the lengths 0, 7, 14 and so on below the full size, so the first document is empty.
     for (qsizetype length = 0; length < json.size(); length += 7) {
         expectAlike(json.left(length));
